The robustness test with two hundred live instances promises that they close in any order, but it tries a single shuffled order. It also checks the answer to the close for only the first half of the instances. Hosts usually tear plug-ins down oldest first, newest first or with gaps in between, and a fault tied to one of those patterns could go unseen. Please cover these three orders next to the present shuffled one, each as a separately named test case. The remaining half should also close in the chosen order, with each instance's state and close answer checked.

The test TwoHundredLiveInstancesKeepTheirOwnStateAndCloseInAnyOrder fills a vector named order with 0 to kRounds - 1 and shuffles it with std::mt19937(7). It closes the instances named by the first half of that vector and then checks the survivors. The fixed seed makes a failure repeatable, but it also means that each run on a given standard library tries exactly the same order. The words "in any order" in the test's name therefore rest on one sample.

The orders that matter most in practice are the regular ones. A host that closes a project typically walks its list from the front or from the back, and a user who deletes tracks leaves gaps. Shared state inside a plug-in, such as a registry, a reference count or a pointer to the first instance, tends to break in exactly those patterns. A shuffled order reaches them only by chance, and when it does fail, it says little about which pattern is at fault.

There is a second gap in the same test. Once the survivors have been checked, nothing closes them explicitly. An Instance that a test has not closed goes through effClose at the end of its life, so they do close, but the test never looks at that answer. The state of the survivors is also read only once, when exactly half of the instances are gone. The stretch from one hundred live instances down to the last one goes unexamined.

I make the closing order a parameter of the test. An enum ClosingOrder names oldestFirst, newestFirst, everyOther and shuffled, and a function closingRounds turns each into the list of instance numbers. The shuffled case keeps std::mt19937(7) applied to the same ascending sequence, so the order tried today remains one of the cases.

A plain loop over the four orders inside the existing test would be shorter, but it has a real drawback. The ASSERT_EQ on close() leaves the test function at the first failure, so a fault in one order would hide the result of the orders after it. With a value-parameterized test, each order reports separately and can be run alone. Changing the seed on each run would widen the coverage too, but it would give up the repeatability that the present comment asks for.

The everyOther order deserves a word. It moves the even numbers to the front with std::stable_partition, so the first half closes 0, 2, 4 and so on up to 198, and the survivors are the odd numbers. Each survivor has then lost the instance created just before it. That is a pattern which neither end-to-end order produces at the halfway point, because there the survivors form one unbroken block. Since kRounds is even, the even numbers make up exactly the first half.

The state checks are needed at two moments now, so I gather them in expectOwnState. It takes the instance and its number and makes the same three checks as today: the instance's own parameter, the neighbouring parameter that only another instance has set, and the program name. The exact float comparison stays valid because the expected value is still static_cast<float>(round) / kRounds, the same division as the one used for setting it. The modulo on the neighbouring index also stays, so instance 199 looks at index 0.

After the halfway check, a second loop runs from kRounds / 2 to kRounds through the same order. It checks the instance that is about to go, asserts that close() answers 1, and empties the slot. The last instance is thus examined when the other 199 are already gone. A SCOPED_TRACE with the position in the order distinguishes a failure here from one in the halfway loop, because both now report lines inside the shared function.

Take instance 100 as an example. It holds 0.5 at index 100, zero at index 101 and the name "Instance 100". In the present test, its place in the closing order depends on the shuffle alone, and if it survives the first half, its close answer is never compared with anything. Under oldestFirst, the first half closes 0 to 99, instance 100 passes the halfway check, and it is then checked again and closed first in the second loop. Under newestFirst, the first half runs from 199 down to 100, so instance 100 is the last one to go before the halfway check, and 0 to 99 survive.

For the case names I use a PrintTo for the enum together with PrintToStringParamName from GoogleTest, so one set of texts serves both the test name and the printed parameter. Those texts must consist of letters, digits or underscores, which is why they read OldestFirst and not "oldest first". EditorChoice already has a PrintTo of this kind, so the approach is not new to these tests.

A parameterized test needs a fixture class, and TEST_P takes the name of that class as its suite name. The test therefore moves to the suite RobustLifecycleOrder while its own name stays as it is. A filter that spells out the old full name no longer selects it, so any build script with such a filter has to be checked. The test also creates two hundred instances four times instead of once. That probably costs little, given how many instances these tests create anyway, but a tight time limit would be worth a look.

The new expectations demand nothing that the plug-in does not already owe. A close answers 1 in the existing first half, and a survivor's state is already expected to be untouched by other closes. The helpers need std::iota and std::ostream, so I include <numeric> and <ostream>. I also include <string>, since std::string and std::to_string are used in the code that moves into the shared function.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host_window.h"
@@ -16,6 +19,53 @@
 // Also serves as a range of parameter indices in the test of live instances, so it must not exceed
 // the 1024 parameters.
 constexpr int kRounds = 200;
+
+// The order in which live instances close. With everyOther the even ones go first, so each one
+// that stays has lost the instance made just before it.
+enum class ClosingOrder { oldestFirst, newestFirst, everyOther, shuffled };
+
+// Also names the test cases, so the texts hold letters only.
+void PrintTo(ClosingOrder order, std::ostream* out) {
+    switch (order) {
+        case ClosingOrder::oldestFirst: *out << "OldestFirst"; break;
+        case ClosingOrder::newestFirst: *out << "NewestFirst"; break;
+        case ClosingOrder::everyOther: *out << "EveryOther"; break;
+        case ClosingOrder::shuffled: *out << "Shuffled"; break;
+    }
+}
+
+// The numbers of all instances, the first to close in front.
+std::vector<int> closingRounds(ClosingOrder order) {
+    std::vector<int> rounds(kRounds);
+    std::iota(rounds.begin(), rounds.end(), 0);
+    switch (order) {
+        case ClosingOrder::oldestFirst: break;
+        case ClosingOrder::newestFirst: std::reverse(rounds.begin(), rounds.end()); break;
+        case ClosingOrder::everyOther:
+            std::stable_partition(rounds.begin(), rounds.end(), [](int round) { return round % 2 == 0; });
+            break;
+        case ClosingOrder::shuffled:
+            // The fixed seed repeats the same closing order on each run, so a failure can be
+            // reproduced.
+            std::shuffle(rounds.begin(), rounds.end(), std::mt19937(7));
+            break;
+    }
+    return rounds;
+}
+
+// The instance still holds the value and the name that it got under its own number.
+void expectOwnState(const Instance& plugin, int round) {
+    // Exact comparison works because the expected value comes from the same division as the one
+    // that was set.
+    EXPECT_EQ(plugin.getParameter(round), static_cast<float>(round) / kRounds) << round;
+    // The neighbouring index was set only in another instance, so here it must still read zero.
+    EXPECT_EQ(plugin.getParameter((round + 1) % kRounds), 0.0f) << round;
+    char name[64] = {};
+    plugin.dispatch(effGetProgramName, 0, 0, name);
+    EXPECT_EQ(std::string(name), "Instance " + std::to_string(round));
+}
+
+class RobustLifecycleOrder : public ::testing::TestWithParam<ClosingOrder> {};
 
 // The host's counters are shared by all instances, so they are cleared first and compared only
 // after the last close; a callback made while closing would show up in the totals too.
@@ -40,7 +90,8 @@
 // Each instance gets a value at its own index and a name with its own number, so state leaking
 // between instances shows up as a foreign value or name. Instance 50, for example, holds 0.25 at
 // index 50 and is named "Instance 50".
-TEST(RobustLifecycle, TwoHundredLiveInstancesKeepTheirOwnStateAndCloseInAnyOrder) {
+// Each closing order is a case of its own.
+TEST_P(RobustLifecycleOrder, TwoHundredLiveInstancesKeepTheirOwnStateAndCloseInAnyOrder) {
     std::vector<std::unique_ptr<Instance>> plugins;
     for (int round = 0; round < kRounds; ++round) {
         plugins.push_back(std::make_unique<Instance>());
@@ -49,11 +100,8 @@
         const std::string name = "Instance " + std::to_string(round);
         plugins.back()->dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
     }
-    std::vector<int> order(kRounds);
-    for (int round = 0; round < kRounds; ++round) order[round] = round;
-    // The fixed seed repeats the same closing order on each run, so a failure can be reproduced.
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    // half go in a shuffled order; the other half must not have noticed
+    const std::vector<int> order = closingRounds(GetParam());
+    // the first half of the order goes; the other half must not have noticed
     for (int at = 0; at < kRounds / 2; ++at) {
         ASSERT_EQ(plugins[order[at]]->close(), 1);
         // The emptied slot marks this instance as gone for the loop below.
@@ -61,17 +109,21 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         if (plugins[round] == nullptr) continue;
-        // Exact comparison works because the expected value comes from the same division as the
-        // one that was set.
-        EXPECT_EQ(plugins[round]->getParameter(round), static_cast<float>(round) / kRounds) << round;
-        // The neighbouring index was set only in another instance, so here it must still read
-        // zero.
-        EXPECT_EQ(plugins[round]->getParameter((round + 1) % kRounds), 0.0f) << round;
-        char name[64] = {};
-        plugins[round]->dispatch(effGetProgramName, 0, 0, name);
-        EXPECT_EQ(std::string(name), "Instance " + std::to_string(round));
+        expectOwnState(*plugins[round], round);
+    }
+    // the other half follows in the same order, each instance whole until its own close
+    for (int at = kRounds / 2; at < kRounds; ++at) {
+        SCOPED_TRACE("closing at position " + std::to_string(at));
+        expectOwnState(*plugins[order[at]], order[at]);
+        ASSERT_EQ(plugins[order[at]]->close(), 1);
+        plugins[order[at]].reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, RobustLifecycleOrder,
+                         ::testing::Values(ClosingOrder::oldestFirst, ClosingOrder::newestFirst,
+                                           ClosingOrder::everyOther, ClosingOrder::shuffled),
+                         ::testing::PrintToStringParamName());
 
 // One plug-in and one window serve all rounds, so anything a close leaves behind meets the next
 // open.
